When two installed engines serve the same display class and section type, a view tries the first one. If that engine cannot be loaded, the view ends up with no engine, although the second could show the file. Binding should move on to the next engine registered for the same pair, both for the display and for pictures, and give up when none of them loads.

Both VwBindEngine and VwBindGraphicEngine search g_lib.engines for the first record whose displayClass and sectionType match, and they stop there. That index goes to LoadEngine, and a null result is returned to the caller at once. A second record for the same pair is therefore never considered. By that point the previous engine has already been unbound, so the view is left with nothing. A registered engine can probably fail here because its file was removed or damaged after it was registered.

I want the search to resume after a failed load. FindEngine takes a starting index, and LoadFirst loads the candidate it is given or walks on through the later matches, reporting which index it loaded. Both bind functions need the same walk, so sharing it keeps the display and the picture side in step. Deleting a failing record from the registry would be the other obvious way, but views keep engine indexes in engineIndex and graphicEngineIndex, so shifting records would make those indexes wrong. It would also rule out an engine that might load on a later attempt.

The check that keeps an already bound engine has to change too. Today it compares the first match with the bound index, which is sufficient only because the first match is the only one that can ever be bound. Once a later engine can stand in, that comparison would fail on every repeated request, and the view would drop and reload a working engine. I ask instead whether the bound engine itself serves the pair, by starting FindEngine at its index and checking that it answers that same index. The procedure pointer is tested first, so an unbound index of -1 never reaches the search.

Suppose records 0 and 1 both have class PLXDC_SECTIONS and the same section type, and record 0 does not load. Under the present lines found is 0, LoadEngine(0) answers null and VwBindEngine returns null. Under the new lines LoadFirst goes on to FindEngine(1, ...), which answers 1. Record 1 is loaded, and engineIndex becomes 1. A second request for the pair finds that FindEngine(1, ...) equals engineIndex and returns the bound procedure without another load. If record 0 does load, it is still the one chosen, as now.

A pair with no registered engine still returns null before anything is unbound, so the view keeps whatever engine it had. If every match fails, the old engine is gone and the result is null, as it is today after a single failure. A test should register two engines for one pair with the first unloadable, then check the chosen index, that a repeated bind adds no load, and that null comes back when both fail. The same cases belong on the picture side, where the class is always PLXDC_SECTIONS.

@@ -219,17 +219,37 @@
   vs->engineProc = nullptr;
 }
 
+namespace {
+
+// The first engine from index i on that is registered for (class, type), or -1.
+int FindEngine(int i, LONG displayClass, LONG sectionType) {
+  for (; i < g_lib.engineCount; ++i)
+    if (g_lib.engines[i].displayClass == displayClass && g_lib.engines[i].sectionType == sectionType) return i;
+  return -1;
+}
+
+// Loads engine *i or, when it cannot be had, the next one for the same class and type, whose
+// index *i becomes: the procedure, or null when none of them can be had.
+PLXDISPLAYPROC LoadFirst(int* i) {
+  const PLXENGINEREC& e = g_lib.engines[*i];
+  for (int k = *i; k >= 0; k = FindEngine(k + 1, e.displayClass, e.sectionType))
+    if (PLXDISPLAYPROC proc = LoadEngine(k)) {
+      *i = k;
+      return proc;
+    }
+  return nullptr;
+}
+
+}  // namespace
+
 PLXDISPLAYPROC VwBindEngine(PLXVIEWSTATE* vs, LONG displayClass, LONG sectionType) {
-  int found = -1;
-  for (int i = 0; i < g_lib.engineCount; ++i)
-    if (g_lib.engines[i].displayClass == displayClass && g_lib.engines[i].sectionType == sectionType) {
-      found = i;
-      break;
-    }
+  int found = FindEngine(0, displayClass, sectionType);
   if (found < 0) return nullptr;
-  if (found == vs->engineIndex && vs->engineProc) return vs->engineProc;
+  // The bound engine may be a later match than found, when an earlier one did not load.
+  if (vs->engineProc && FindEngine(vs->engineIndex, displayClass, sectionType) == vs->engineIndex)
+    return vs->engineProc;
   VwUnbindEngine(vs);
-  PLXDISPLAYPROC proc = LoadEngine(found);
+  PLXDISPLAYPROC proc = LoadFirst(&found);
   if (!proc) return nullptr;
   vs->engineIndex = int16_t(found);
   vs->engineProc = proc;
@@ -238,13 +258,13 @@
 }
 
 PLXDISPLAYPROC VwBindGraphicEngine(PLXVIEWSTATE* vs, LONG sectionType) {
-  int found = -1;
-  for (int i = 0; i < g_lib.engineCount && found < 0; ++i)
-    if (g_lib.engines[i].displayClass == PLXDC_SECTIONS && g_lib.engines[i].sectionType == sectionType) found = i;
+  int found = FindEngine(0, PLXDC_SECTIONS, sectionType);
   if (found < 0) return nullptr;
-  if (found == vs->graphicEngineIndex && vs->graphicEngineProc) return vs->graphicEngineProc;
+  if (vs->graphicEngineProc &&
+      FindEngine(vs->graphicEngineIndex, PLXDC_SECTIONS, sectionType) == vs->graphicEngineIndex)
+    return vs->graphicEngineProc;
   VwUnbindGraphicEngine(vs);
-  PLXDISPLAYPROC proc = LoadEngine(found);
+  PLXDISPLAYPROC proc = LoadFirst(&found);
   if (!proc) return nullptr;
   vs->graphicEngineIndex = int16_t(found);
   vs->graphicEngineProc = proc;
